Some words on the quillovarsta-cli command line are taken for something they are not. `--group`, `--quality` and `--format` take the next word as their value even when it is another option, so `--quality --help` prints no help and `--quality --format jpg` leaves `jpg` among the file arguments. An empty first word is skipped, so the word after it runs as the subcommand. Help should win wherever it is asked for, an option in the place of a value should be refused as wrong usage before the subcommand starts, and an empty subcommand should never run another one.

The loop in `main` gives each word of the command line a role: help request, `-I` with its path, option, option value, subcommand name or positional argument. Two of its decisions are made on too little information. The branch for option values only asks whether a next word exists, and the branch for the subcommand only asks whether `name` is still empty.

The first decision causes most of the trouble. When `a` is `--group`, `--quality` or `--format` and `i + 1 < argc`, the next word goes into `args.Options` through `argv[++i]` without being looked at. That word then never passes through the top of the loop, where `--help` and `-h` are compared. The comment there says that the check runs on every word, and this is false for a word consumed as a value.

Take `render a b.jpg --quality --help`. Under the present lines `Options` becomes `--quality`, `--help`, and `RunRender` is called, probably to complain that the quality is not a number. Now take `render a b.jpg --quality --format jpg`. `Options` becomes `--quality`, `--format`, and `jpg` falls through to `Positional` as a third file argument. Whatever the subcommand says about that, it is unlikely to point at the real mistake, which is the missing quality.

`-I` suffers in the same way. In `--group -I a.ini import-text in.txt out`, the `-I` is swallowed as the group value, so `a.ini` is the first plain word and becomes `name`. The user is told that `a.ini` is an unknown subcommand.

The second decision confuses "no subcommand yet" with "the subcommand is an empty string". With `"" check a.csv`, the empty word is stored in `name`, `name.empty()` is still true for the next word, and `check` takes its place and runs. A script that passes a quoted but unset variable first therefore runs a subcommand shifted by one word. A separate `hasName` flag keeps the two cases apart: `check` and `a.csv` become positional, `name` stays empty, and the existing branch prints help to standard error and returns `kExitUsage`. A lone `""` already ends there, so its result does not change.

For help, I look through all the words before reading any of them for another purpose. I could instead test the word after a value option inside the loop, but that would put the same comparison in two places, and any later branch that advances `i` could miss it again. A separate scan makes the comment true by construction. It accepts the same two spellings and still prints to standard output and returns `kExitOk`. Since `-I` does not take a word that starts with a dash, the only requests that change are those that directly follow one of the three value options.

For an option standing where a value belongs, I considered leaving it unconsumed and carrying on. `Options` would then hold `--quality`, `--format`, `jpg`, and the `CliArgs` contract says that values follow their options in that list. A subcommand that reads the entry after `--quality` would probably still see `--format` as the quality. The vector cannot express a gap, so the command line has to be refused where the gap can be recognised, which is in `main`.

The refusal should not happen immediately inside the loop, though. An unknown subcommand is reported by name today, and a line without a subcommand gets the help list; returning early would replace both with a remark about an option. So I store the first such message in `missingValue` and report it in the lookup, once the name has matched a table entry that has a `Run` function. At that point `Fail(kExitUsage, missingValue)` returns before the subcommand is called, so no input is read and no output is touched. For the earlier example the message is `--quality needs a value, but "--format" follows it`. Meanwhile the loop continues normally, so `--format` still receives `jpg`.

What counts as an option here needs care. A test for any leading dash would also catch `--group -5`, which today reaches the subcommand as a value, and the subcommand is the right place to judge whether a number is in range. I therefore treat only `-I` and words starting with `--` as options. `-h` needs no mention because the help scan has already returned by then. A value such as `-5` or `-` is passed on exactly as it is now, and so are ordinary values such as `jpg` or `90`.

A value option that is the last word is a different case. Nothing is misread there: it is already put into `Options` alone, and the subcommand can tell that the list ends. I leave that to the subcommands, which probably have their own wording for it; this still has to be checked, but it does not depend on this change. The first of several mistakes is the one reported, because `missingValue` is only set while it is empty.

The comments have to follow the behaviour. The remark about help moves to the scan and mentions options that take a value, and the one above the empty-name branch says that an empty subcommand ends there too. The three option names move into a small predicate, which keeps the condition in the loop readable. `std::string_view` suits these comparisons, so its header is included directly.

Tests should run the program and check exit codes and streams. `render a b.jpg --quality --help` must print the list on standard output and return 0. `render a b.jpg --quality --format jpg` must return 2, name `--quality`, and leave no `b.jpg`. `"" check a.csv` must return 2 without printing a verdict on the file. `--format --save nosuch` must still report the unknown subcommand, and `--group -5` must still get its answer from `import-text`. A normal `--quality 90 --format jpg` should stay covered as well, since it goes through the same branch.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "core/fs/atomic_file.h"
@@ -48,6 +49,28 @@
      RunSettings},
 };
 
+// Whether any word of the command line asks for help. This is looked for before the words are read
+// for anything else, so that no option can take the request as its value.
+bool AsksForHelp(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "--help" || word == "-h") return true;
+    }
+    return false;
+}
+
+// The options that are followed by a value. The subcommand reads the value; main only has to keep
+// it apart from the positional words.
+bool TakesValue(std::string_view option) {
+    return option == "--group" || option == "--quality" || option == "--format";
+}
+
+// Whether a word is an option itself and so cannot be the value of the option before it. "-5" and
+// "-" are no options: they are passed on as values for the subcommand to judge.
+bool IsOptionWord(std::string_view word) {
+    return word == "-I" || word.starts_with("--");
+}
+
 // Each usage is padded to 40 columns so the summaries line up.
 void PrintHelp(std::FILE* to) {
     std::fprintf(to,
@@ -68,16 +91,22 @@
     using namespace qv::cli;
     // An interrupted run leaves no temporary file beside its output.
     qv::RemoveTemporaryFilesOnInterrupt();
+    // --help or -h anywhere, even after a subcommand or after an option that takes a value, prints
+    // help and exits 0.
+    if (AsksForHelp(argc, argv)) {
+        PrintHelp(stdout);
+        return kExitOk;
+    }
     CliArgs args;
     std::string name;
+    // Kept apart from the name: an empty word ("") in the subcommand's place must not let the next
+    // word become the subcommand.
+    bool hasName = false;
+    // The complaint about the first option that has another option in the place of its value. It is
+    // reported once the subcommand is known to exist.
+    std::string missingValue;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // The check runs on every word, so --help or -h anywhere, even after a subcommand, prints
-        // help and exits 0.
-        if (a == "--help" || a == "-h") {
-            PrintHelp(stdout);
-            return kExitOk;
-        }
         // Example: "-I --save" leaves IniPath empty and keeps --save as an option. "-I a.ini"
         // takes a.ini as the path.
         if (a == "-I") {
@@ -86,16 +115,24 @@
             if (i + 1 < argc && argv[i + 1][0] != '-') args.IniPath = argv[++i];
         } else if (a.rfind("--", 0) == 0) {
             args.Options.push_back(a);
-            // Option values are taken by the subcommand: options that take one are listed here.
-            if ((a == "--group" || a == "--quality" || a == "--format") && i + 1 < argc)
-                args.Options.push_back(argv[++i]);
-        } else if (name.empty()) {
+            // The value follows its option in Options, where the subcommand reads it. As the last
+            // word, the option goes on alone and is left to the subcommand.
+            if (TakesValue(a) && i + 1 < argc) {
+                if (!IsOptionWord(argv[i + 1])) {
+                    args.Options.push_back(argv[++i]);
+                } else if (missingValue.empty()) {
+                    missingValue = a + " needs a value, but \"" + argv[i + 1] + "\" follows it";
+                }
+            }
+        } else if (!hasName) {
             name = a;
+            hasName = true;
         } else {
             args.Positional.push_back(a);
         }
     }
-    // With no subcommand, help goes to standard error and the exit code is kExitUsage.
+    // With no subcommand, or an empty one, help goes to standard error and the exit code is
+    // kExitUsage.
     if (name.empty()) {
         PrintHelp(stderr);
         return kExitUsage;
@@ -107,7 +144,11 @@
     for (const auto& c : kCommands) {
         // Names are compared exactly, with letter case counted. The c.Run test keeps "help" from
         // matching here.
-        if (name == c.Name && c.Run) return c.Run(args);
+        if (name == c.Name && c.Run) {
+            // Refused here, before the subcommand touches any file.
+            if (!missingValue.empty()) return Fail(kExitUsage, missingValue);
+            return c.Run(args);
+        }
     }
     return Fail(kExitUsage, "unknown subcommand \"" + name + "\" (see --help)");
 }
